Revealing a photo can open two file manager windows. If the file manager answers the request to show the file later than we wait, we treat it as unavailable and open the folder as well. The request is still pending, though, so the file manager shows the file too once it gets to it. A slow file manager should not cause that second window. If it is running and merely answers late, count the file as shown. If it does not come up in time, open the folder and leave no request behind that could take effect later.

`call_show_items` makes one `ShowItems` call with `G_DBUS_CALL_FLAGS_NONE` and `kShowItemsTimeoutMs`, which is 5000. That single wait covers two different things: the bus starting a file manager that is installed but not running, and the file manager answering. Any null `reply` becomes an error, and an error from this function means that `reveal_in_folder` opens the folder with xdg-open instead. That is right when the service is missing, but wrong when the wait has merely run out.

A D-Bus timeout in GLib is local. The caller stops waiting, but the message has already gone out and is not recalled. If the receiver is running, the call sits in its queue. If it is still being started, the bus holds the call and delivers it once the name has an owner. Take a file manager that needs 7 seconds to start. Under the present lines the call fails after 5 seconds, the folder opens, and about 2 seconds later the held `ShowItems` arrives and opens a second window. A running file manager that takes 6 seconds to answer ends the same way.

The smallest fix would be to treat every timeout as success and leave the single call alone. I reject that because, with auto-start in play, a timeout does not tell me whether a file manager is there at all. A service whose start hangs would then leave the person with nothing, where today they at least get the folder. Raising the timeout only moves the threshold and makes everyone wait longer when the start really is stuck.

So I separate the two steps. First I ask the bus itself, through `StartServiceByName`, to start the file manager, with its own wait of 5000 ms. Then I send `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus refuses it at once if the name has no owner instead of holding it. A `G_IO_ERROR_TIMED_OUT` from this second call therefore means that the call went to a running file manager, and I can count it as shown. The xdg-open fallback follows the same rule, since an opener still running when its wait ends also counts as success. In the 7-second example, the start wait ends after 5 seconds, `ShowItems` is refused, the folder opens, and nothing is pending when the file manager finally appears. With a 3-second start and a 4-second answer, the present lines time out, while the new ones succeed because each step fits its own wait.

A failed start must not end the attempt by itself. A file manager can own the name without an installed service file, and some buses may then refuse the start request although the receiver is running. I therefore always go on to `ShowItems` and let it decide. If it fails too, the error carries both texts, because the refusal alone would hide why the start failed. As far as callers go, that text should only reach the log, since the person sees `kNoFileManagerError` when the folder cannot be opened either.

There are two costs. In the worst case the file manager steps now take two waits of 5 seconds instead of one, which still fits the header's promise of a few seconds per step, off the GTK main thread. A running file manager that is truly hung also counts as having shown the file, although nothing appears. I accept that, because a hung receiver and a slow one look the same from here. Other errors, such as an unknown method or a receiver that exits without replying, still lead to the folder.

A test should use a private session bus with a fake service. One that owns the name and answers after more than 5 seconds should give success without xdg-open being run. One whose start outlasts the wait should lead to xdg-open once and should receive no `ShowItems` when it finally comes up. A service that runs without being startable should still receive the call.

@@ -13,24 +13,49 @@
 namespace {
 
 // Long enough for the bus to start a file manager that is installed but not running.
+constexpr int kStartTimeoutMs = 5000;
+// How long a running file manager may take to answer. A slower one still has the call and shows
+// the file when it gets to it.
 constexpr int kShowItemsTimeoutMs = 5000;
 // xdg-open hands the folder to the desktop's opener and ends within this on every desktop it
 // knows; on one it does not know it runs a file manager itself, which then stays open.
 constexpr std::chrono::milliseconds kOpenerExitWait{5000};
 
+// Has the bus start the file manager unless it runs already, and waits until it is there. This is
+// a step of its own because the bus holds a call that starts its receiver and delivers it however
+// late the receiver comes up: ShowItems sent that way could open a second window long after the
+// folder was opened instead.
+Result<void> start_file_manager(GDBusConnection* bus) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, &error);
+  if (reply == nullptr) return make_error(error->message);
+  return {};
+}
+
 Result<void> call_show_items(const std::vector<std::string>& uris) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return make_error(error->message);
+  // A failure here does not settle it: a file manager can run without the bus knowing how to
+  // start it. ShowItems finds out, as the bus refuses it at once when nobody owns the name.
+  const Result<void> started = start_file_manager(bus);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const std::string& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerObject, kFileManagerInterface,
                                   "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return make_error(error->message);
-  return {};
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs, nullptr,
+                                  &error);
+  if (reply != nullptr) return {};
+  // The call is with a running file manager, which only answers late; opening the folder too
+  // would give the person two windows.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
+  if (!started) return make_error(started.error() + "; " + error->message);
+  return make_error(error->message);
 }
 
 }  // namespace
